Receiving or sending many marked cables on this page cannot be broken off. Once the run starts, it goes on until the last marked cable or the first failure, even if the person notices that the wrong cables are marked. When several cables are transferred one at a time, holding Escape should stop the run before the next cable. A message should then say how many cables were transferred, out of how many, and which cable would have been next. Sending the whole database in one write, failures and completed runs should behave as they do today.

Receive and Send both walk through the marked cables with a plain loop. Each step calls model_->ReceiveOne or model_->WriteOne, and the only exit before the end is a call that returns false. Nothing in either loop looks at the person at the screen, so a run over a long list cannot be cancelled once it starts. This matters most in Send, because the question asked just before it warns that the replaced cables are lost for good. Someone who notices a wrong mark during the run can only watch the remaining cables being overwritten.

The means to ask is already there. Screen declares IsEscapeDown, which tells whether the key is held right now, and the page already uses screen() for its messages. The gap between two cables is the right moment to ask. The model describes WriteOne as one cable record and ReceiveOne as the reading of one cable by its index, so no record is half transferred at that point. Breaking off inside a record would have to happen in the model or the link, and it would probably leave the instrument waiting for the rest of an exchange.

Both loops need the same check, the same count and the same message, so I put them into one local function, TransferEach, and pass the transfer in as a callable. Writing the check twice would work, but the two copies could drift apart in wording or in counting. A private member would need a declaration in the class, while a function in the unnamed namespace needs only the screen, the model for the cable's name, and the list of marked cables. The callable is a std::function, so <functional> is included directly.

I ask about Escape only from the second cable on. A run with one marked cable therefore behaves as it does now, and a key still held from some earlier action cannot cancel a run before it has done anything. The key is also not checked after the last cable. If Escape is pressed during the final transfer, everything has been transferred, and reporting a stopped run would be wrong.

Suppose cables 0, 2 and 5 are marked, and Escape is held while cable 2 is being received and until that transfer ends. Today ReceiveOne is called for 0, 2 and 5, "Complete" appears and Receive returns true. With the change, ReceiveOne is called for 0 and 2, the key is then found down, and the message says that 2 из 3 cables were transferred and gives the name of cable 5 as the next one. Receive returns false and "Complete" is not shown. If the key goes down only during cable 5, the result is the same as today: three calls, "Complete" and true.

The count alone would leave the person working out where the run stopped, because the marked cables need not be adjacent. That is why the message also names the first cable that was not transferred. I leave the marks as they are: clearing them for the finished cables might make a repeat easier, but it would change the person's selection without being asked. Cables transferred before the stop stay transferred, just as they do when a later cable fails.

Send with every cable marked takes the WriteAll branch, which the model describes as every cable record in one transaction. There is no gap between cables on this page where that could be stopped, and splitting it into single writes would change what goes to the instrument. I leave that branch alone and say in its comment that Escape does not stop it. A failing cable still returns false straight away, without the stop message, since the model's transfers report their own failures through the screen.

A test should hold Escape from the second cable of three and check the number of transfers, the message with its count and name, the false result and the absence of "Complete", for both Receive and Send. Further cases should cover a single marked cable with Escape held, which must complete, and a failure on the second cable, which must show no stop message. A Send with every cable marked and the key held must still use the single write. IsEscapeDown reports the state at that instant, so a short tap during a long transfer goes unnoticed; the key has to be held until the current cable ends.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/translatable.h"
 #include "base/values.h"
@@ -32,6 +33,9 @@
 constexpr char kNoRoom[] = "Максимальное количество кабелей<1 ";
 constexpr char kDuplicate[] = "Данное имя кабеля уже существует!";
 constexpr char kMarkFirst[] = "Необходимо отметить записи для передачи";
+// The stop message: the cables done, "из" the cables marked, then the name of the next one.
+constexpr char kStopped[] = "Передача остановлена клавишей Esc. Передано кабелей: ";
+constexpr char kStoppedNext[] = ". Следующий кабель: ";
 constexpr char kReplaceQuestion[] =
     "Заменяемые кабели будут потеряны безвозвратно со своими плановыми измерениями и "
     "рефлектограммами! Продолжить?";
@@ -44,6 +48,24 @@
 
 void Put(uint8_t* section, SectionValue value, float v) {
   StoreLeFloat(v, section + static_cast<size_t>(value));
+}
+
+// Runs `transfer` for each of `cables` in order. False at the first failing cable, or when Escape
+// is held down between two cables; the stop is then reported with the count of the cables done
+// and the name of the next one. Cables already transferred stay so.
+bool TransferEach(Screen& screen, const FamilyModel& model, const std::vector<int>& cables,
+                  const std::function<bool(int cable)>& transfer) {
+  for (size_t done = 0; done < cables.size(); ++done) {
+    // The first cable always runs, so a single marked cable is never stopped.
+    if (done > 0 && screen.IsEscapeDown()) {
+      screen.ShowMessage(Icon::kInformation, "Info",
+                         kStopped + std::to_string(done) + " из " + std::to_string(cables.size()) +
+                             kStoppedNext + model.name(cables[done]));
+      return false;
+    }
+    if (!transfer(cables[done])) return false;
+  }
+  return true;
 }
 
 // The text as a number, a comma taken for the decimal point.
@@ -315,11 +337,10 @@
 bool Family435CablePage::Receive() {
   const std::vector<int> marked = MarkedOrWarn();
   if (marked.empty()) return false;
-  for (int cable : marked) {
-    // The first failing cable ends the transfer; cables before it stay received, and "Complete" is
-    // not shown.
-    if (!model_->ReceiveOne(context(), cable)) return false;
-  }
+  // The first failing cable or a held Escape key ends the transfer; cables before it stay
+  // received, and "Complete" is not shown.
+  const auto receive = [this](int cable) { return model_->ReceiveOne(context(), cable); };
+  if (!TransferEach(screen(), *model_, marked, receive)) return false;
   screen().ShowMessage(Icon::kInformation, "Info", "Complete");
   return true;
 }
@@ -330,14 +351,13 @@
   if (screen().AskYesNo(Icon::kWarning, "ПРЕДУПРЕЖДЕНИЕ", kReplaceQuestion) != Answer::kYes) {
     return false;
   }
-  // With every cable marked, the whole database goes in one write; otherwise each marked cable is
-  // written alone, stopping at the first failure.
+  // With every cable marked, the whole database goes in one write, which Escape does not stop;
+  // otherwise each marked cable is written alone, up to the first failure or a held Escape key.
   if (list_.AllChecked()) {
     if (!model_->WriteAll(context())) return false;
   } else {
-    for (int cable : marked) {
-      if (!model_->WriteOne(context(), cable)) return false;
-    }
+    const auto write = [this](int cable) { return model_->WriteOne(context(), cable); };
+    if (!TransferEach(screen(), *model_, marked, write)) return false;
   }
   screen().ShowMessage(Icon::kInformation, "Info", "Complete");
   return true;
